The upload decoder fuzz target runs each upload as far as `finish()` and then lets the decoder go, so the only outcome it covers for a finished upload is the file being thrown away. The step that moves a finished upload to its final place is never fuzzed, and neither is the content on disk. I want some inputs, selected by the bytes already read, to commit the finished upload. The target should check that the whole file arrives under its final name, that the temporary name is free again, and that the file outlives the decoder. Uncommitted runs must still leave nothing behind.

The target builds a decoder inside a `try`, feeds it the enciphered bytes, calls `finish()` and checks sizes and checksum text lengths. Then the decoder goes out of scope and the directory must be empty. That is the right expectation for a failed upload and for a finished one that nobody keeps. However, the purpose of a finished upload is to be kept, and `UploadDecoder` has `commitTo()` for that. Its contract is that it moves the finished file to a free path, and that until then the destructor removes the file.

Two kinds of mistake therefore go unnoticed today. One is in the commit itself: the temporary name left in place, or a destructor that still removes a file it no longer owns. The other is in what reaches the disk, because the present checks ask the decoder for `expandedSize()` but never look at the file. If the decoder counted bytes that it failed to write, these checks would still pass.

I let the input choose whether to commit, through bit value 2 of the first byte. Bit value 1 already decides whether the Tiger hash is computed, so the neighbouring bit gives all four combinations. Taking a third header byte instead would shift the plain bytes of every stored input by one and spoil any corpus that exists. Committing every finished upload would be simpler, but then the destructor's removal of a finished, uncommitted file would lose its coverage.

The commit gets its own helper, `commitFinished`. It reads the temporary file, compares its length with `expandedSize()`, commits, and then checks that the temporary name is gone and that the final file has the same content. Reading the file before the commit gives me a reference that does not depend on the move. I considered computing a CRC-32 in the target and comparing it with `crc32Text()`, but that would test the checksum rather than the commit, so I leave it out.

Error handling needs care here. The outer `catch (const vek::Error&)` deliberately swallows errors, because a malformed upload is expected to fail. If the commit merely ran inside that block, a `commitTo()` that always threw would look like an ordinary rejected upload: the destructor would remove the file and the directory check would pass. The helper therefore catches `vek::Error` itself and turns it into a failed check carrying the error's message. That is fair because the directory is emptied at the start of each run, so the final name is free and a finished upload has no reason to be refused. A real environment fault, such as a failing disk, would also abort, which I accept in a fuzz target.

Whether the file outlives the decoder can only be judged after the inner scope closes, so the content has to be carried out of it. An `std::optional<std::string>` does this and also records whether a commit took place at all. Once the decoder is gone, the target compares the final file with that content and removes it. I check the result of `std::filesystem::remove`, because an upload may expand to zero bytes, and then comparing content alone might not distinguish an empty file from a missing one. After the removal, the existing empty-directory check applies unchanged to both kinds of run, and it also catches a stray temporary file beside the committed one.

Take a first byte of 2, a second byte of 0 and a valid gzip stream that expands to five bytes. Under the present lines the announced size is exact, `finish()` succeeds, the size and CRC text checks pass, the Tiger check is skipped, and the five bytes are deleted with the decoder. Under the new lines the five bytes are read from `.recebendo`, committed to `recebido.bin`, compared there, compared again after the decoder is destroyed, and then removed.

With a first byte of 1 and the same rest, bit value 2 is clear, so `committed` stays empty and the run does what it does now, Tiger check included. With a first byte of 3, both the Tiger check and the commit run. If the gzip stream is broken, `feed()` or `finish()` throws before the commit is reached, so a first byte of 2 still ends with the plain empty-directory check.

The cost is two or three extra reads of a file that the bound keeps to 1 MiB, plus whatever `commitTo()` does to make the move durable, probably a directory sync. Only inputs that finish and have the bit set pay for it. The opening comment has to describe the new meaning of the first byte and what a committed upload guarantees. I also include `<filesystem>` and `<string>` directly, since the new code names types from both.

@@ -2,8 +2,10 @@
 // first bytes is what the client gzipped; it is enciphered here with a fixed
 // key, as the client does, so the fuzzing reaches the expansion. The first
 // byte sets the block size, the second how far the announced size is off.
+// Bit value 2 of the first byte has a finished upload committed.
 // A finished upload is exactly as large as announced and expands within the
-// bound; every failure is a vek::Error and leaves no file behind.
+// bound; a committed one lies whole under its final name and outlives the
+// decoder; every failure is a vek::Error and leaves no file behind.
 
 #include "crypto/UploadPreparation.h"
 #include "platform/Error.h"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace vek;
 
@@ -27,6 +31,26 @@
         std::fprintf(stderr, "zebd_upload_decoder: %s\n", what);
         std::abort();
     }
+}
+
+// Commits a finished upload to `finalFile`, where no file is, and returns its
+// content. A refusal is a finding here, not one of the expected failures.
+std::string commitFinished(server::UploadDecoder& decoder,
+                           const std::filesystem::path& temp,
+                           const std::filesystem::path& finalFile)
+{
+    std::string content;
+    try {
+        content = fuzz::readFile(temp);
+        check(static_cast<std::int64_t>(content.size()) == decoder.expandedSize(),
+              "the temporary file has another size than expanded");
+        decoder.commitTo(finalFile);
+        check(!std::filesystem::exists(temp), "the temporary file is still there after the commit");
+        check(fuzz::readFile(finalFile) == content, "the commit changed the content");
+    } catch (const vek::Error& error) {
+        check(false, error.what());
+    }
+    return content;
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
     static const auto dir = fuzz::scratchDir() / "recebidos";
     fuzz::emptyDir(dir);
     const auto temp = dir / ".recebendo";
+    const auto finalFile = dir / "recebido.bin";
+    const bool commits = (data[0] & 2) != 0;
+    // The content of the committed file; empty when nothing was committed.
+    std::optional<std::string> committed;
     {
         std::optional<server::UploadDecoder> decoder;
         try {
@@ -70,8 +98,15 @@
             if ((data[0] & 1) != 0) {
                 check(decoder->tigerText().size() == 48, "Tiger text is not 48 digits");
             }
+            if (commits) {
+                committed = commitFinished(*decoder, temp, finalFile);
+            }
         } catch (const vek::Error&) {
         }
+    }
+    if (committed) {
+        check(fuzz::readFile(finalFile) == *committed, "the committed file did not outlive the decoder intact");
+        check(std::filesystem::remove(finalFile), "the committed file is gone");
     }
     check(std::filesystem::is_empty(dir), "the decoder left a file behind");
     return 0;
